The code that draws the story pages spells out the same things several times. All three kinds of page set up their canvas with the same statements, the field caption is written twice with different numbers, and the briefing and the report each build their own file name. The briefing's objective bar and hostile row are also buried inside one long function, under a comment that misstates the row's order. State each shared part once and let the briefing read as a short list of its sections. Every picture must keep its present pixels, texts and file name.

Three pictures are made here: the chapter page, the mission briefing and the mission report. Each of them opens with the same three statements: a 1280 by 720 canvas, a Clear, and a FillRect over the whole of it in 0x05070a. Only the alpha differs: 0.35 for the chapter page, 0.45 for the briefing and 0.6 for the report. Nothing in the code says that this is one convention, so a reader has to compare the three copies to see that the alpha is the only real choice.

The field caption is a second repetition, and a less obvious one. The chapter page draws "FIELD: " plus the English name at (66, 484) in size 14, then the line from w.Beside at (66, 504) in size 15. The briefing draws "FIELD  " plus the same name at (40, 520) in size 13, then the same Beside line at (40, 540) in size 14. In both cases the second line sits 20 pixels lower and is one size larger, with the same faces and the same dim colour.

The third repetition is the file name. Both mission pages format the same folder, the zero-based chapter and the side letter, and differ only in the final letter, "a" or "b". They share a char buffer declared above the two blocks, so the buffer outlives the first use and is written again in the second. The comment explaining the scheme sits beside the briefing's format string and has to mention the report from there.

The larger readability problem is the briefing block. After the briefing text it runs straight into the objective bar, then a static tier table, a string kept alive for a pointer, an array of names, a loop over four plates, the prompt and the save. To find out what the page consists of, I have to read all the coordinates of its parts.

The solution I choose is a handful of small helpers in the anonymous namespace. StoryPage takes the alpha and returns the prepared canvas. FieldCaption takes the label, position and size. MissionPagePath takes the page letter. ObjectiveBar and ExpectedHostiles each draw one section of the briefing. The page code then keeps what is particular to a page, and the helpers hold what is common or self-contained.

I considered splitting the briefing and the report into two complete functions as well. The two blocks share the portrait, and both are drawn even when the first save fails, because ok only records the failure. Separate functions would have to preserve that by avoiding a short-circuiting combination of their results. Once the sections are extracted, the blocks are short enough to stay where they are, so that extra restructuring brings little and adds a way to go wrong.

StoryPage takes its size from menu::SCREEN, which is 1280 by 720, instead of repeating the literals. The canvas is returned by value, and the callers simply initialise their local c from it. The layout notes that the canvas can record are a member of it, so they travel with the value, and the same fill call is made on the same clear surface as before. I keep the explicit Clear because it states that the page starts transparent, under its shade.

For FieldCaption, I pass the label whole, including its punctuation and spaces, because the two pages really do differ there: one has a colon and one space, the other has two spaces. Normalising them would change a picture. The offset of 20 and the step of one size go inside the helper, since both pages agree on them. With x 66, y 484 and size 14, the second line comes out at y 504 in size 15; with 40, 520 and 13, it comes out at 540 in size 14. These are the present values.

The condition on the second caption line has to survive as well. Beside returns an empty text when the line would say no more than the English heading, and then nothing is drawn. The helper keeps that test, so a language whose field name equals the English one but for letter case still gets a single line on both pages.

The hostile row needs the most care. Today the array of class names holds const char pointers, and one of them points into a separate string for the giant's label, with a comment warning that the string must stay alive for the loop. An array of std::string owns its text, so the caveat disappears. DrawText takes a std::string anyway, so nothing is lost by storing them that way.

The present comment above the table says that the hostiles come lightest first, and that is not true for the last chapter. With ch equal to 5 the tier row is {0, 2, 1, 3}, so the plates read LIGHT, HEAVY, MEDIUM and then the giant's label. The loop walks the sprites 4 * ch + k in their own order and looks up the class of each. I leave that order alone, since changing it would change a picture, and describe it correctly in the new comment.

The red marking is also decided in two different ways: the frame tests k == 3, while the label tests TIER[ch][k] == 3. In all six rows of the table, class 3 stands in the last column and nowhere else, so the two tests always agree. I use the class for both, because the class is the reason for the red. For ch 5 and k 1, the plate is at x 640 with a steel frame and a dim HEAVY, and for k 3 it is at x 880 with both frame and label red, under the present code and the new code alike.

For the paths, chapter 1 and side 2 give Image\sys\mission\txt\1-c-a.png for the briefing and 1-c-b.png in the same folder for the report, each preceded by the language's folder. MissionPagePath formats the same pattern with the page letter as a third value and prepends w.Folder() itself. The buffer becomes local to it, and the comment on the naming scheme moves to the one place that implements the scheme. The game looks these files up by name, so the strings must not differ by a single character.

What a test should pin down is that nothing visible moves. The canvas is deterministic and the PNG writer uses fixed settings, so the files for each language can be compared byte for byte before and after. The recorded layouts are a useful finer check, because they name the text and box that differ. I would look first at the last chapter's briefings, where the class order is unusual, and at a language other than Japanese, where the folder prefix and the optional caption line come into play. StoryBody and GenerateStoryImages keep their signatures, so their callers need no change.

@@ -10,6 +10,15 @@
 #include "story_text.h"
 
 namespace {
+
+// Every story page starts as a clear canvas of the screen's size under one even dark shade, whose
+// alpha sets how much of the background behind the page shows through.
+Canvas StoryPage(float shade) {
+    Canvas c(menu::SCREEN.w, menu::SCREEN.h);
+    c.Clear();
+    c.FillRect(0, 0, float(menu::SCREEN.w), float(menu::SCREEN.h), Hex(0x05070a, shade));
+    return c;
+}
 
 // The prompt is a pill at the lower right. The key cap spans 1050..1122 with SPACE centred at
 // 1086, and the label follows at 1132.
@@ -21,6 +30,17 @@
     DrawText(c, what, 1132, 671, Style(Face::SANS_BOLD, 14, pal::TEXT));
 }
 
+// The field's English name behind its label, and 20 px below it, one size larger, the line beside
+// the English name where it says more than that name.
+void FieldCaption(Canvas& c, int ch, const std::string& label, float x, float y, int size,
+                  const Words& w) {
+    const story::Field& F = story::FIELD[ch];
+    DrawText(c, label + F.name, x, y, Style(Face::SANS_BOLD, size, pal::TEXT_DIM));
+    const std::string beside = w.Beside(place::FieldName(ch), F.nameJp, F.name);
+    if (!beside.empty())
+        DrawText(c, beside, x, y + 20, Style(Face::JP, size + 1, pal::TEXT_DIM));
+}
+
 // Every box of story text is wrapped in the StoryBody style. The box gives the position, width and
 // line height, and DrawWrapped's result is passed back.
 float DrawInBox(Canvas& c, const std::string& text, const menu::TextBox& b) {
@@ -30,9 +50,7 @@
 bool MakeChapterText(const std::string& out, int ch, const Words& w) {
     bool ok = true;
     const story::Chapter& C = story::CHAPTER[ch];
-    Canvas c(1280, 720);
-    c.Clear();
-    c.FillRect(0, 0, 1280, 720, Hex(0x05070a, 0.35f));
+    Canvas c = StoryPage(0.35f);
     // Title column.
     c.FillRect(0, 0, 470, 720,
                Paint::Linear({0, 0}, {470, 0}, Hex(0x05070a, 0.85f), Hex(0x05070a, 0.3f)));
@@ -48,12 +66,7 @@
     if (!title.empty())
         DrawText(c, title, 66, 412, ChapterPageTitle(title));
     c.FillRect(66, 470, CHAPTER_RULE_W, 2, pal::AMBER);
-    DrawText(c, std::string("FIELD: ") + story::FIELD[ch].name, 66, 484,
-             Style(Face::SANS_BOLD, 14, pal::TEXT_DIM));
-    const std::string field =
-        w.Beside(place::FieldName(ch), story::FIELD[ch].nameJp, story::FIELD[ch].name);
-    if (!field.empty())
-        DrawText(c, field, 66, 504, Style(Face::JP, 15, pal::TEXT_DIM));
+    FieldCaption(c, ch, "FIELD: ", 66, 484, 14, w);
     // Text.
     Panel(c, 500, 80, 740, 560, 0.82f);
     // The page text is looked up in w by the chapter's place key, and C.text is passed alongside
@@ -65,6 +78,15 @@
     std::snprintf(name, sizeof name, "Image\\sys\\mission\\txt\\chap\\ChapterText_%02d.png", ch);
     SaveTo(c, out, w.Folder() + name, ok);
     return ok;
+}
+
+// The file of a mission's page: 'a' the briefing, 'b' the closing report. The name uses the
+// zero-based chapter and the side as a letter, so ch = 1, side = 2 gives 1-c-a.png and 1-c-b.png.
+std::string MissionPagePath(const Words& w, int ch, int side, char page) {
+    char name[96];
+    std::snprintf(name, sizeof name, "Image\\sys\\mission\\txt\\%d-%c-%c.png", ch, 'a' + side,
+                  page);
+    return w.Folder() + name;
 }
 
 // Missions are stored three per chapter, so ch = 1, side = 2 (chapter 2, mission C) reads
@@ -84,6 +106,37 @@
     c.FillRect(62, 126, 1178, 1, WithAlpha(pal::STEEL, 0.8f));
 }
 
+// The briefing's objective: one line in a bar of its own, behind an amber label.
+void ObjectiveBar(Canvas& c, const std::string& objective) {
+    c.FillRect(370, 528, 870, 64, Hex(0x07090c, 0.88f));
+    Frame(c, 370.5f, 528.5f, 869, 63, 1, pal::AMBER);
+    c.FillRect(370, 528, 130, 64, WithAlpha(pal::AMBER, 0.9f));
+    DrawText(c, "OBJECTIVE", 435, 550, Style(Face::SANS_BOLD, 15, pal::INK, Align::CENTER));
+    DrawText(c, objective, 520, 546, Style(Face::JP_BOLD, 22, pal::TEXT));
+}
+
+// The briefing's row of hostiles: the field's four sprites in sprite order, each on a plate with
+// the name of its class beside it. The giant's plate and name are red.
+void ExpectedHostiles(Canvas& c, int ch, const Words& w) {
+    // The class of each sprite. The last field's second sprite is heavier than its third.
+    static const int TIER[story::CHAPTER_COUNT][4] = {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3},
+                                                      {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 2, 1, 3}};
+    const std::string tierName[4] = {"LIGHT", "MEDIUM", "HEAVY",
+                                     w(place::GIANT_LABEL, story::LABELS.giant)};
+    DrawText(c, "EXPECTED HOSTILES", 370, 608, Style(Face::SANS_BOLD, 12, pal::TEXT_DIM));
+    for (int k = 0; k < 4; ++k) {
+        const int tier = TIER[ch][k];
+        const bool giant = tier == 3;
+        float x = 520 + 120.0f * k, y = 602;
+        c.FillRoundRect(x, y, 56, 56, 4, Hex(0x07090c, 0.8f));
+        Frame(c, x + 0.5f, y + 0.5f, 55, 55, 1, giant ? pal::RED : pal::STEEL);
+        Canvas e = Fitted(DrawEnemySprite(4 * ch + k), 50, 50, 1.0f);
+        c.Draw(e, int(x) + 3, int(y) + 3);
+        DrawText(c, tierName[tier], x + 62, y + 20,
+                 Style(Face::SANS_BOLD, 12, giant ? pal::RED : pal::TEXT_DIM));
+    }
+}
+
 void Operator(Canvas& c, const Canvas& portrait, int who, float x, float y, const Words& w) {
     // The card is 300x338. The name plate from y + 270 covers the portrait's lower 32 px, since
     // the portrait is 300 high and starts at y + 2.
@@ -104,57 +157,23 @@
     const story::Mission& M = story::MISSION[3 * ch + side];
     int who = story::MISSION_CHARACTER[ch][side];
     Canvas portrait = MakePortrait(who, false);
-    char name[96];
     {  // Briefing.
-        Canvas c(1280, 720);
-        c.Clear();
-        c.FillRect(0, 0, 1280, 720, Hex(0x05070a, 0.45f));
+        Canvas c = StoryPage(0.45f);
         // Mission C (side 2) takes red, as on the mission buttons.
         MissionHeader(c, ch, side, "BRIEFING", side == 2 ? pal::RED : pal::AMBER, w);
         Operator(c, portrait, who, 40, 150, w);
-        DrawText(c, std::string("FIELD  ") + story::FIELD[ch].name, 40, 520,
-                 Style(Face::SANS_BOLD, 13, pal::TEXT_DIM));
-        const std::string field =
-            w.Beside(place::FieldName(ch), story::FIELD[ch].nameJp, story::FIELD[ch].name);
-        if (!field.empty())
-            DrawText(c, field, 40, 540, Style(Face::JP, 14, pal::TEXT_DIM));
+        FieldCaption(c, ch, "FIELD  ", 40, 520, 13, w);
         Panel(c, 370, 150, 870, 360, 0.85f);
         DrawText(c, w("story/briefing/from", story::NOTICES.briefingFrom), 400, 164,
                  Style(Face::JP_BOLD, 15, pal::CYAN));
         DrawInBox(c, w(place::Briefing(ch, side), M.briefing), menu::BRIEFING_TEXT);
-        // Objective.
-        c.FillRect(370, 528, 870, 64, Hex(0x07090c, 0.88f));
-        Frame(c, 370.5f, 528.5f, 869, 63, 1, pal::AMBER);
-        c.FillRect(370, 528, 130, 64, WithAlpha(pal::AMBER, 0.9f));
-        DrawText(c, "OBJECTIVE", 435, 550, Style(Face::SANS_BOLD, 15, pal::INK, Align::CENTER));
-        DrawText(c, w(place::Objective(ch, side), M.objective), 520, 546,
-                 Style(Face::JP_BOLD, 22, pal::TEXT));
-        // The hostiles of this field, lightest first.
-        static const int TIER[6][4] = {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3},
-                                       {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 2, 1, 3}};
-        const std::string giant = w(place::GIANT_LABEL, story::LABELS.giant);
-        // tierName keeps giant's c_str pointer, so giant must stay alive for the whole loop below.
-        const char* tierName[4] = {"LIGHT", "MEDIUM", "HEAVY", giant.c_str()};
-        DrawText(c, "EXPECTED HOSTILES", 370, 608, Style(Face::SANS_BOLD, 12, pal::TEXT_DIM));
-        for (int k = 0; k < 4; ++k) {
-            float x = 520 + 120.0f * k, y = 602;
-            c.FillRoundRect(x, y, 56, 56, 4, Hex(0x07090c, 0.8f));
-            Frame(c, x + 0.5f, y + 0.5f, 55, 55, 1, k == 3 ? pal::RED : pal::STEEL);
-            Canvas e = Fitted(DrawEnemySprite(4 * ch + k), 50, 50, 1.0f);
-            c.Draw(e, int(x) + 3, int(y) + 3);
-            DrawText(c, tierName[TIER[ch][k]], x + 62, y + 20,
-                     Style(Face::SANS_BOLD, 12, TIER[ch][k] == 3 ? pal::RED : pal::TEXT_DIM));
-        }
+        ObjectiveBar(c, w(place::Objective(ch, side), M.objective));
+        ExpectedHostiles(c, ch, w);
         SpacePrompt(c, "DEPLOY");
-        // The name uses the zero-based chapter and side as a letter, so ch = 1, side = 2 gives
-        // 1-c-a.png. The report uses -b.
-        std::snprintf(name, sizeof name, "Image\\sys\\mission\\txt\\%d-%c-a.png", ch, 'a' + side);
-        SaveTo(c, out, w.Folder() + name, ok);
+        SaveTo(c, out, MissionPagePath(w, ch, side, 'a'), ok);
     }
     {  // Closing report, over the field that was just fought on.
-        Canvas c(1280, 720);
-        c.Clear();
-        c.FillRect(0, 0, 1280, 720, Hex(0x05070a, 0.6f));
+        Canvas c = StoryPage(0.6f);
         MissionHeader(c, ch, side, "MISSION REPORT", pal::GREEN, w);
         Panel(c, 60, 160, 820, 460, 0.9f);
         c.FillRoundRect(90, 178, 150, 30, 4, WithAlpha(pal::GREEN, 0.25f));
@@ -163,8 +182,7 @@
         DrawInBox(c, w(place::Closing(ch, side), M.closing), menu::CLOSING_TEXT);
         Operator(c, portrait, who, 920, 200, w);
         SpacePrompt(c, "CONTINUE");
-        std::snprintf(name, sizeof name, "Image\\sys\\mission\\txt\\%d-%c-b.png", ch, 'a' + side);
-        SaveTo(c, out, w.Folder() + name, ok);
+        SaveTo(c, out, MissionPagePath(w, ch, side, 'b'), ok);
     }
     return ok;
 }
